Moving, scaling or arraying a curve with a very large number of points copies every point again each time the preview is filled. Heavy meshes already avoid this by appearing as a box, but curves have no such relief. Past the size at which a mesh becomes a box, a moved curve should be previewed as a lighter plain polyline. It should start and end where the real curve does, stay open or closed as the source is, and still show narrow spikes. It need not carry the source's other attributes. Curves up to that size, meshes and annotations should preview as they do now.

`addMovedPreview` has two outcomes for an object. A mesh whose vertices take more than `kMaxMovedPreviewVertexBytes` becomes a moved box of its bounds, and everything else goes through `transformedObject` followed by `recompute`. The condition starts with `o->isMesh`, so a curve never reaches the size test. The comment above it says so outright: objects that are not meshes are copied whatever their size.

That matters because the preview is rebuilt constantly. The move tool passes the whole selection with a new translation as the cursor moves, and the array tool calls this function once for each position. A polyline of 120,000 points holds 2,880,000 bytes at 24 bytes per point, twice the limit for meshes. Today all of them are copied and moved on each call. With ten array positions that is 1,200,000 points for one preview.

The obvious option is to extend the box to curves, but I don't want that. A box around a solid still gives a fair idea of where the solid lands. A box around a long contour or an open path says almost nothing about where the line itself goes, and the line is what the user is trying to place. A curve can be reduced and still look like itself, so I keep a subset of its points in order.

The simplest reduction is to take every n-th point, but it loses any detail that falls between two samples. Instead I split the points into 10,000 runs of nearly equal length. Each run keeps its first point and the point farthest from that first point, so no dropped point lies farther from the start of its run than the one that was kept. This is a single pass with no recursion, and the result has a fixed upper size. A tolerance-based simplification would follow the shape more strictly, but its output size depends on the data, and that is the very thing I need to bound.

Take that 120,000-point polyline with point i at (i, 0, 0), except that point 30,005 is at (30005, 500, 0), moved by (5, 0, 0). The present code yields a ghost with all 120,000 points. With the new code each run has 12 points. Run 2,500 starts at index 30,000, and its farthest point is index 30,005, so the ghost contains (30005, 0, 0) followed by the spike at (30010, 500, 0). Taking every sixth point would pass from index 30,000 to 30,006 and flatten the spike. The other runs keep their first and last points, so the ghost has 20,000 points.

The threshold is the one meshes already use, and it stays exclusive. A curve of 60,000 points occupies exactly 1,440,000 bytes and is still copied in full. At 60,001 points it is thinned: every run has six points except the last, which has seven. Putting the comparison in `isHeavy` keeps the two tests from drifting apart. At most two points come from each run, plus the final point of the curve when its run did not already choose it, so the ghost never exceeds 20,001 points.

Both ends need care. Index 0 is always the first point of run 0, so the start is safe. The final point is often the farthest in the last run, but not when the curve doubles back there, so I track the last index kept and append the final point only if it is missing. If every point in a run coincides, the best distance stays at zero and only the first is kept. A NaN distance fails the comparison, so such a point is not chosen as the farthest.

The new ghost is a fresh `Object` holding only the kept points and the `closed` flag, then recomputed, much as the box for a heavy mesh carries only its own geometry. It therefore loses the source's name, colour and primitive type. That should be harmless, because ghosts are drawn in the preview colour. A primitive curve heavy enough to be thinned becomes a plain polyline, which is valid under any affine matrix because each kept point is moved directly. The bounds follow the kept points, so they can be slightly tighter than those of the full curve.

I read the source through `points.read(scratch)`. For a curve that makes its points on demand, this leaves the source record without a kept list, and `points.size()` gives the count without making the points at all. Annotations need an exception: their geometry can include texts, dimensions and hatches, which a reduced point list would not represent. They are tested with `annot == AnnotNone` and continue to take the copying branch. The comment in the loop and the one at the top of the source both need to say that curves are now thinned.

A test should pin both sides of the limit: a 60,000-point curve keeps every point, and a 60,001-point curve comes out with no more than 20,001. It should also check that the spike survives at its moved position, that the first and last points match the moved ends exactly, and that `closed` is carried over for both values. An open curve whose last run doubles back covers the appended final point. One heavy mesh and one annotation in the same call would confirm that the box and the full copy are still chosen for them.

@@ -2,7 +2,7 @@
  * Keeps the shared preview record and the helpers that fill it. Polylines go in with their flags
  * at matching indices; ghosts go in as separate records whose bounds and edges are recomputed from
  * their own mesh. Moved objects are built anew on every call, which is why heavy meshes are
- * swapped for a box.
+ * swapped for a box and heavy curves are thinned.
  */
 #include "workspace/tool_preview.h"
 
@@ -11,11 +11,47 @@
 
 namespace {
 
+// A heavy curve is split into this many runs of points, and each run keeps one or two of them:
+// far fewer than the curve had, yet enough to follow its shape on a screen.
+constexpr size_t kThinnedCurveRuns = 10000;
+
+// Whether that many points are too many to copy each time a preview is filled.
+bool isHeavy(size_t pointCount) { return pointCount * sizeof(Vec3) > kMaxMovedPreviewVertexBytes; }
+
 // Translation sits in m[3], m[7] and m[11]: an identity matrix with m[3] = 5 takes (1, 2, 3) to
 // (6, 2, 3). The fourth row is not read, so only affine matrices work.
 Vec3 transformPoint(const Mat4& m, Vec3 p) {
     return {m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3], m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
             m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
+}
+
+// The moved points of a heavy curve, thinned: of each run, its first point and the one farthest
+// from it, so that a narrow spike is not lost between two samples. The order is kept, and so are
+// both ends of the curve. Expects more points than there are runs.
+std::vector<Vec3> thinnedPoints(const std::vector<Vec3>& points, const Mat4& m) {
+    const size_t count = points.size();
+    std::vector<Vec3> kept;
+    kept.reserve(2 * kThinnedCurveRuns + 1);
+    size_t lastKept = 0;
+    for (size_t run = 0; run < kThinnedCurveRuns; ++run) {
+        const size_t first = run * count / kThinnedCurveRuns;
+        const size_t next = (run + 1) * count / kThinnedCurveRuns;
+        size_t farthest = first;
+        double best = 0;  // squared distance from the first point
+        for (size_t i = first + 1; i < next; ++i) {
+            const Vec3 d = points[i] - points[first];
+            const double distance = vecDot(d, d);
+            if (distance > best) {
+                best = distance;
+                farthest = i;
+            }
+        }
+        kept.push_back(transformPoint(m, points[first]));
+        if (farthest != first) kept.push_back(transformPoint(m, points[farthest]));
+        lastKept = farthest;
+    }
+    if (lastKept + 1 < count) kept.push_back(transformPoint(m, points.back()));
+    return kept;
 }
 
 // The moved box of a heavy mesh's bounds.
@@ -31,6 +67,17 @@
     for (Vec3& v : box.mesh.edit().vertices) v = transformPoint(m, v);
     box.recompute();
     return box;
+}
+
+// A heavy curve as a plain moved polyline of few points, open or closed like its source.
+Object movedThinnedCurve(const Object& source, const Mat4& m) {
+    // Read through scratch: a curve that makes its points on demand does not keep them for this.
+    std::vector<Vec3> scratch;
+    Object curve;
+    curve.closed = source.closed;
+    curve.points = thinnedPoints(source.points.read(scratch), m);
+    curve.recompute();
+    return curve;
 }
 
 }  // namespace
@@ -80,9 +127,12 @@
     for (const std::shared_ptr<const Object>& o : objects) {
         if (!o) continue;
         // The limit is exclusive: at 24 bytes a vertex, 60,000 vertices are still copied and
-        // 60,001 become a box. Objects that are not meshes are copied whatever their size.
-        if (o->isMesh && o->mesh->vertices.size() * sizeof(Vec3) > kMaxMovedPreviewVertexBytes)
+        // 60,001 become a box, or a thinned polyline when the object is a curve. Annotations are
+        // copied whatever their size.
+        if (o->isMesh && isHeavy(o->mesh->vertices.size()))
             preview.ghostObjects.push_back(movedBoundsBox(*o, transform));
+        else if (!o->isMesh && o->annot == AnnotNone && isHeavy(o->points.size()))
+            preview.ghostObjects.push_back(movedThinnedCurve(*o, transform));
         else {
             // The copy keeps the source's bounds and edges: rebuild them where it now is.
             Object moved = transformedObject(*o, transform);
